When the scanner is switched off partway through a split reply, the pieces already due stay on the queue and the later ones are dropped. The pieces that stay are handed out with `torn` false, although the rest of their reply never comes. A checker that reads them would take them for the start of a reply still on its way.

Pieces left on the queue from a reply that the switch-off cuts short should be reported as torn. A damaged copy ahead of such a reply should stay marked as damaged only. Which pieces stay, their times and their bytes should not change.

`SwitchOff` pops pieces from the back of the queue while their `atMs` is greater than `nowMs`, and then sets `lastPieceAtMs` to `nowMs`. The loop looks only at time. A split reply occupies several queue entries, so the boundary can fall inside one. Its earlier pieces then stay while its later pieces go, including the one with `completes` set.

The pieces that stay keep the flags `Schedule` gave them. Its split loop pushes each piece with `damaged` false and without a value for `torn`, so `torn` is false. That is right at that moment, because the whole reply is queued. It becomes wrong once `SwitchOff` drops the rest. The header describes `torn` as the first part of a reply whose rest never comes, which is exactly what these pieces have become.

Take a reply split into three pieces due at 100, 104 and 109, and a call of `SwitchOff(105)`. Today the piece at 109 is dropped, and those at 100 and 104 remain with `completes` false and `torn` false. Nothing on them says that the reply has been cut. With the new lines the same two pieces remain, with the same times and bytes, but both have `torn` set to true.

The popping loop already finds the information I need. Pieces are queued reply by reply, so the last piece popped is the earliest one lost, and its reply is the only one that can still have pieces in front of the boundary. Any reply behind it has lost all of its pieces. I therefore remember that piece's `reply` as `cutReply` and pass it to a small helper, `MarkTorn`. The helper walks back from the end of the queue and stops at the first piece of another reply. If nothing is popped, `cutReply` stays -1. Queued pieces carry the index of a real reply, so the walk ends at once and no flag changes.

The damaged copy needs care, because it carries the same `reply` index as the reply it precedes. Suppose a damaged copy is due at 100, the good reply at 106, and the scanner is switched off at 102. The copy remains and the good reply is dropped. The copy is complete in length and only its last byte is wrong, so calling it torn would be false. `MarkTorn` skips pieces with `damaged` set, and the copy comes out with `damaged` true and `torn` false, as it does today. If both the copy and the first pieces of a split reply remain, only the split pieces are marked.

I considered two other ways. Dropping the remaining pieces of the cut reply would also avoid the wrong flag, but those pieces were due before the scanner went off, and a link that receives half a frame is a situation worth keeping. Joining them into one torn piece would resemble a tear drawn from the odds, but it would change when the bytes arrive. Setting the flag alone leaves the timing as it is. It also draws no random number, so the sequence of later draws for a given seed is unaffected.

The flag can only be set on pieces still in the queue. A piece the caller has already taken is a copy in its hands, so the caller has to remember for itself that it switched the scanner off. The randomized run calls `SwitchOff(now)` and collects pieces through `TakePiece`. It probably takes the due pieces before it switches the scanner off, in which case its results stay the same, but how it treats `torn` still has to be checked. The opening comment says that every tear is drawn from the odds, which is no longer true, so it has to describe the switch-off as well.

A test should pin down the split reply cut in the middle, with every remaining piece torn and none completing. It should also cover a switch-off exactly at a piece's time, where that piece stays because the comparison is strict. Two further cases are a split reply whose pieces are all due, which must keep `torn` false and its completing piece, and the damaged copy left alone on the queue.

@@ -2,8 +2,10 @@
  * Plays a randomized scanner for the link check. Take runs each frame through the emulator, keeps
  * the reply it makes, and Schedule turns that reply into timed pieces on a queue that the caller
  * drains with HasPiece, NextPieceAt and TakePiece. lastPieceAtMs keeps replies in order, and
- * stallUntilMs pushes later replies past a stall. Every loss, damage, split and tear is drawn from
- * the odds with a seeded generator, so the same seed, frames and times give the same pieces.
+ * stallUntilMs pushes later replies past a stall. Take and Schedule draw their losses, damage,
+ * splits and tears from the odds with a seeded generator. SwitchOff draws nothing: it drops the
+ * pieces not yet due, and what it leaves of a split reply that loses its end is torn as well. So
+ * the same seed and the same calls at the same times give the same pieces.
  */
 #include "in_order_scanner.h"
 
@@ -22,6 +24,17 @@
 bool HasCrc(const QByteArray& frame) {
     const QByteArray tag = frame.left(TagLength);
     return tag != TagRScan && tag != TagRStre;
+}
+
+// Marks as torn what the end of the queue still holds of `reply`, whose later pieces were dropped.
+// A damaged copy sent ahead carries the same reply index, but it is as long as the whole frame, so
+// it stays damaged only. With -1, which no queued piece carries, nothing is marked.
+void MarkTorn(std::deque<InOrderScanner::Piece>& pieces, int reply) {
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        // The pieces of one reply stand together, so another reply's piece ends the walk.
+        if (piece->reply != reply) return;
+        if (!piece->damaged) piece->torn = true;
+    }
 }
 }  // namespace
 
@@ -114,6 +127,8 @@
     for (int i = 0; i < cuts.size(); ++i) {
         if (i > 0) at += random.bounded(MaxPieceGapMs + 1);
         const bool last = i + 1 == cuts.size();
+        // Not torn as it is queued, since the whole reply is on its way; SwitchOff marks the
+        // pieces it leaves when it drops the ones behind them.
         pieces.push_back({at, frame.mid(from, cuts[i] - from), reply, last, false, held});
         from = cuts[i];
     }
@@ -135,7 +150,16 @@
 
 void InOrderScanner::SwitchOff(qint64 nowMs) {
     off = true;
-    while (!pieces.empty() && pieces.back().atMs > nowMs) pieces.pop_back();
+    // The pieces go from the back, so the last one dropped is the earliest one lost. Its reply is
+    // the only one that can be cut in the middle: those behind it lose all their pieces, and those
+    // before it keep all of theirs.
+    int cutReply = -1;
+    while (!pieces.empty() && pieces.back().atMs > nowMs) {
+        cutReply = pieces.back().reply;
+        pieces.pop_back();
+    }
+    // The pieces already due still arrive, but the rest of their reply never does.
+    MarkTorn(pieces, cutReply);
     lastPieceAtMs = nowMs;
 }
 
